The tests of how the explorer reads the bank's replies leave gaps. Every reply they delay or drop is a success, so a refusal the phone never hears is not covered. The person-to-person cases of what the phone heard use the newer services' reply envelope instead of their own. The reply's code, whether it is a refusal, whether and when the phone hears it, and which calls pay or ask for money have no direct checks. Please cover these, so that a misreading shows up where it starts. The program's behaviour stays as it is.

The tests hold `outcomeHeard` and `refusedAsSent` to tables of calls and replies. Both answers rest on smaller readings of a reply: its code, whether the bank said no, and whether the phone heard it at all. The header declares these as `replyCode`, `refusedBy` and `answerLost`, next to `secondsUntilHeard` and `paysOrAsks`. None of the five has a check of its own here, so a mistake in one would appear only as a wrong outcome for some call, if a case happened to reach it.

The first gap comes from the helpers. `dropped()` and `after(int seconds)` both begin with `Reply reply = answered();`, so a lost or late reply is a success underneath in every case. The header says that an outcome is lost when the phone never heard the reply, and refused only for a refusal it could read. When the bank refuses and the connection then drops, both rules seem to apply, and only the first should win. With the present helpers no table row can express that.

The smallest way to open this up is to let both helpers take the reply they work on, with `answered()` as the default argument. Calls such as `dropped()` and `after(61)` then keep their exact meaning, and `dropped(refusedWith("7000"))` becomes possible. I prefer this to separate helpers such as a dropped refusal and a late refusal, because those would repeat the same two assignments for each kind of reply.

Take the till as an example. `dropped()` gives status 200, a body with responseCode 9000 and `dropConnection` set. `dropped(refusedWith("7000"))` gives the same status and flag, but the body carries 7000. The new case expects `kLost` for it on `v1/payment/process`, where the existing `tillProcessRefused` expects `kRefused` for the same body when it arrives. An implementation that looked at the code before asking whether the reply was heard would pass the present table and fail this case.

The late variant belongs with the reports of the card issuer's page. `invoicePageReportRefused` already expects `kRefused` for code 8107. The same reply through `after(61, refusedWith("8107"))` comes later than the phone waits, so its outcome is `kLost`. The existing case with 61 seconds already establishes that this delay is too long, so I do not need to assume anything new about the limit.

The second gap is the envelope. In the outcome table, the person-to-person calls are answered with `responseInfo` and `responseCode`. The double's older replies carry the code as `errorCode`, and the table for `refusedAsSent` already builds them that way with `p2pRefusedWith`. For `groupRequestRefused` the present body is `{"responseInfo":{"responseCode":"6003"}}`; with the right helper it is `{"errorCode":"6003"}`. The expectation stays `kNothing`, because asking for money is not a payment.

That means `p2pRefusedWith` has to be defined above the outcome table, so I move it up beside the other reply helpers unchanged. I also want a name for the successful form, because `settlementTaken` currently writes success as `p2pRefusedWith("9000")`, which reads as a contradiction. A small `p2pAnswered()` returns the same reply, and the four person-to-person cases that are answered with success can use it.

Changing the envelope alone would leave one thing unproven: that a payment to a person is read as refused from an `errorCode`. The money request cannot show it, since its outcome is `kNothing` whatever the bank says. I therefore add `personRefused` on `makePaymentV02` with code 4018 and expect `kRefused`. The other person-to-person cases keep the expectations they have today.

For the reply itself I add a small table that follows the file's pattern of a struct, a `PrintTo` and a parameterised suite. Each row has a reply, its code and whether the bank said no. Both envelopes appear once as a success with 9000 and once as a refusal. The fifth row is `codeless500()`, whose code is the empty string and which still counts as a refusal because its HTTP status failed.

I keep lost replies out of that table. Whether the phone heard a reply is a separate question from what the reply says, and `answerLost` answers it. Its test expects true for a dropped success, a dropped refusal and a reply after 61 seconds, and false for an immediate reply, one after 59 seconds and `codeless500()`. The last one matters: the phone did hear that failure, even though `outcomeHeard` also calls the payment lost. Mixing up the two notions is an easy mistake, and this check separates them.

For `secondsUntilHeard`, an immediate reply gives 0 and a 59-second delay gives 59. A reply that is both delayed and dropped gives 0, since the header says that the phone hears of an ended connection at once. The test can write this as `dropped(after(59))`, another use of the new parameter.

The cap on a late reply needs some care. The case names speak of a minute, and the limit is probably 60 seconds, but the header only says that the phone hears no later than it waits. The existing cases put the limit between 59 and 61 seconds. I assert that range for a delay of 61 seconds, and I assert that a delay of 600 seconds gives the same value. That proves there is a cap without copying a constant that the header does not state.

For `paysOrAsks` I use two lists of paths, with the path in each failure message. The calls that pay and the two that ask for money must answer true. Registering a payment, turning an order down and fetching a picture must answer false. I leave the `authenticate` calls out, because the header counts them as paying in `outcomeHeard` but does not say so clearly for `paysOrAsks`, and a test should not settle that on a guess.

The opening comment speaks only of what the phone heard of a paying call, so it should also mention the readings underneath. No production code changes, and every new expectation follows from the header's contract or from a case that already stands. What remains is to run the whole suite once, mainly to confirm the readings that are checked directly for the first time.

@@ -1,6 +1,8 @@
 // What the phone heard the bank do with each call that pays, read off the
 // double's record of the call and its reply: the explorer holds the drawn
-// outcome to it.
+// outcome to it. Also what that is read from: the code a reply carries in
+// either envelope, whether and when the phone heard it, and which calls pay
+// or ask for money.
 #include "sim/explore/BankCalls.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,12 @@
 constexpr const char* kP2B = "/p2bMobileWebService/";
 
 Reply answered() { return Reply{200, R"({"responseInfo":{"responseCode":"9000"}})"}; }
-Reply dropped() {
-    Reply reply = answered();
+// The reply (a success unless told) lost with its connection, or late.
+Reply dropped(Reply reply = answered()) {
     reply.dropConnection = true;
     return reply;
 }
-Reply after(int seconds) {
-    Reply reply = answered();
+Reply after(int seconds, Reply reply = answered()) {
     reply.delay = std::chrono::seconds(seconds);
     return reply;
 }
@@ -31,6 +32,9 @@
     return Reply{200, std::string(R"({"responseInfo":{"responseCode":")") + code + R"("}})"};
 }
 Reply codeless500() { return Reply{500, ""}; }
+// The person-to-person replies carry their code as "errorCode".
+Reply p2pRefusedWith(const char* code) { return Reply{200, std::string(R"({"errorCode":")") + code + R"("})"}; }
+Reply p2pAnswered() { return p2pRefusedWith("9000"); }
 
 struct Call {
     const char* name;
@@ -61,20 +65,53 @@
              kRefused},
         Call{"requestPageReportPastTheMinute", std::string(kP2B) + "v1/payment/p2b/authenticate", after(61), kLost},
         Call{"webShopPageReportWithoutCode", std::string(kP2B) + "v1/payment/ecomm/authenticate", codeless500(), kLost},
+        // A refusal the phone did not wait for is no refusal it heard.
+        Call{"invoicePageReportRefusedTooLate", std::string(kP2B) + "v1/payment/invoice/authenticate",
+             after(61, refusedWith("8107")), kLost},
         // A payment made is read off the bank's record, whichever call made it.
         Call{"webShopPageReportPaid", std::string(kP2B) + "v1/payment/ecomm/authenticate", answered(), kNothing},
         Call{"webShopApproveAnswered", std::string(kP2B) + "v1/payment/ecomm/approve", answered(), kNothing},
         Call{"webShopApproveLost", std::string(kP2B) + "v1/payment/ecomm/approve", dropped(), kLost},
         Call{"merchantAppProcessWithoutCode", std::string(kP2B) + "v1/payment/inapp/process", codeless500(), kLost},
         Call{"tillProcessRefused", std::string(kP2B) + "v1/payment/process", refusedWith("7000"), kRefused},
-        Call{"personPaidWithinTheMinute", "/p2pMobileWebService/payment/makePaymentV02", after(59), kNothing},
-        Call{"settlementLost", "/p2pMobileWebService/splitBillPayment/makePayment", dropped(), kLost},
+        Call{"tillRefusalLost", std::string(kP2B) + "v1/payment/process", dropped(refusedWith("7000")), kLost},
+        Call{"personPaidWithinTheMinute", "/p2pMobileWebService/payment/makePaymentV02", after(59, p2pAnswered()),
+             kNothing},
+        Call{"personRefused", "/p2pMobileWebService/payment/makePaymentV02", p2pRefusedWith("4018"), kRefused},
+        Call{"settlementLost", "/p2pMobileWebService/splitBillPayment/makePayment", dropped(p2pAnswered()), kLost},
         // Asking for money pays nothing; nor does turning an order down.
-        Call{"moneyRequestLost", "/p2pMobileWebService/payment/requestPaymentV02", dropped(), kNothing},
-        Call{"groupRequestRefused", "/p2pMobileWebService/splitBillPayment/requestPayment", refusedWith("6003"),
+        Call{"moneyRequestLost", "/p2pMobileWebService/payment/requestPaymentV02", dropped(p2pAnswered()), kNothing},
+        Call{"groupRequestRefused", "/p2pMobileWebService/splitBillPayment/requestPayment", p2pRefusedWith("6003"),
              kNothing},
         Call{"webShopRejectLost", std::string(kP2B) + "v1/payment/ecomm/reject", dropped(), kNothing}),
     [](const ::testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
+
+// What a reply says by itself, in either envelope, whatever call it answers.
+struct Said {
+    const char* name;
+    Reply reply;
+    std::string code;
+    bool refused;
+};
+
+void PrintTo(const Said& said, std::ostream* out) { *out << said.name; }
+
+class ReplySaid : public ::testing::TestWithParam<Said> {};
+
+TEST_P(ReplySaid, IsItsCodeAndWhetherTheBankSaidNo) {
+    EXPECT_EQ(replyCode(GetParam().reply), GetParam().code);
+    EXPECT_EQ(refusedBy(GetParam().reply), GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplySaid,
+    ::testing::Values(
+        Said{"success", answered(), "9000", false},
+        Said{"refusal", refusedWith("8107"), "8107", true},
+        Said{"personToPersonSuccess", p2pAnswered(), "9000", false},
+        Said{"personToPersonRefusal", p2pRefusedWith("4018"), "4018", true},
+        Said{"failureWithoutCode", codeless500(), "", true}),
+    [](const ::testing::TestParamInfo<Said>& info) { return std::string(info.param.name); });
 
 // The double's refusal of what the phone put in a call that moves money is
 // the phone's; one the play brings about is not.
@@ -93,8 +130,6 @@
 TEST_P(RefusedAsSent, IsTheDoublesRefusalOfWhatThePhoneSent) {
     EXPECT_EQ(refusedAsSent(GetParam().path, GetParam().reply, GetParam().problems), GetParam().refusedAsSent);
 }
-
-Reply p2pRefusedWith(const char* code) { return Reply{200, std::string(R"({"errorCode":")") + code + R"("})"}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, RefusedAsSent,
@@ -120,8 +155,45 @@
         // Calls that move no money, and calls the double took.
         Sent{"pictureNotHeld", "/p2pMobileWebService/SplitBillGroup/fetchRequestedImage", p2pRefusedWith("1024"),
              {"no photo with id 9001"}, false},
-        Sent{"settlementTaken", "/p2pMobileWebService/splitBillPayment/makePayment", p2pRefusedWith("9000"), {}, false}),
+        Sent{"settlementTaken", "/p2pMobileWebService/splitBillPayment/makePayment", p2pAnswered(), {}, false}),
     [](const ::testing::TestParamInfo<Sent>& info) { return std::string(info.param.name); });
+
+// A failure without a code was heard all the same.
+TEST(AnswerLost, IsOneThatNeverCameOrCameTooLate) {
+    EXPECT_TRUE(answerLost(dropped()));
+    EXPECT_TRUE(answerLost(dropped(refusedWith("7000"))));
+    EXPECT_TRUE(answerLost(after(61)));
+    EXPECT_FALSE(answerLost(answered()));
+    EXPECT_FALSE(answerLost(after(59)));
+    EXPECT_FALSE(answerLost(codeless500()));
+}
+
+TEST(SecondsUntilHeard, AreTheDelayUpToThePhonesWait) {
+    EXPECT_DOUBLE_EQ(secondsUntilHeard(answered()), 0.0);
+    EXPECT_DOUBLE_EQ(secondsUntilHeard(after(59)), 59.0);
+    // The end of the connection is heard at once, whatever the delay.
+    EXPECT_DOUBLE_EQ(secondsUntilHeard(dropped(after(59))), 0.0);
+    // Past its wait the phone gives the call up, however late the reply.
+    const double givenUp = secondsUntilHeard(after(61));
+    EXPECT_GE(givenUp, 59.0);
+    EXPECT_LE(givenUp, 61.0);
+    EXPECT_DOUBLE_EQ(secondsUntilHeard(after(600)), givenUp);
+}
+
+// Registering a payment or turning one down neither pays nor asks.
+TEST(PaysOrAsks, TellsTheCallsThatPayOrAskFromTheOthers) {
+    const std::string p2b = kP2B;
+    const std::string p2p = "/p2pMobileWebService/";
+    for (const std::string& path : std::vector<std::string>{
+             p2b + "v1/payment/ecomm/approve", p2b + "v1/payment/inapp/process", p2b + "v1/payment/process",
+             p2p + "payment/makePaymentV02", p2p + "payment/requestPaymentV02",
+             p2p + "splitBillPayment/makePayment", p2p + "splitBillPayment/requestPayment"})
+        EXPECT_TRUE(paysOrAsks(path)) << path;
+    for (const std::string& path : std::vector<std::string>{
+             p2b + "v1/payment/ecomm/reject", p2b + "v1/payment/inapp/register", p2b + "payment/register",
+             p2p + "payment/getSurchargeFee", p2p + "SplitBillGroup/fetchRequestedImage"})
+        EXPECT_FALSE(paysOrAsks(path)) << path;
+}
 
 }  // namespace
 }  // namespace kesto::sim
